The skin tests miss mistakes that break what `pcx.h` and `skin.h` promise. One comment says every pixel reads back, but the loop samples only some of them. The plate used for the stretch has uniform rows, and magenta reads the same with red and blue swapped.

Please have the tests also cover the largest picture, coded data that only just suffices or falls short, untouched output on refusal, the lift across a row, all plate pixels, columns and other bands in the stretch, outlines of part of a surface and other keys, and start-up loading per format. Existing checks must stay as strict.

The two headers state more than the tests hold the code to. `pcx.h` says a refused file leaves `out` untouched, that up to `kMaxPcxPixels` pixels are accepted, and that coded data must complete the last scan line. `skin.h` describes five band copies for the composition surface and an outline of the top-left `width` x `height` pixels for a key given as 0x00RRGGBB. Several of these promises could be broken without a failing test, because the inputs are too uniform to show the difference.

The clearest case is the display format test. Its comment says that every pixel reads back as the picture's colour, but the loops step by 7 rows and 13 columns. That visits rows 0 to 77 and 24 columns, so 288 of the plate's 25200 pixels. A fault in the bottom row, row 83, passes today. I make the loops visit each pixel, so that the comment becomes true, and I first check that the surface is 300 by 84. I also turn the comparison into an assertion that names the position, because a wrong conversion would otherwise print thousands of failures.

The refusal table passes a default `PcxImage` and looks only at the return value. A decoder that writes the width and height before it notices truncated data would still satisfy it. If `out` starts as a 3 by 2 picture, the same cases show whether anything was written: after each refusal the width must still be 3, the height 2 and the bytes those of `Picture(3, 2)`. This strengthens the old cases as well as the new ones, which is why I prefer it to a separate test.

The table also gains four inputs: an empty file, a file that ends exactly after the header, Ymax below Ymin, and 18 bytes per line for a picture 20 pixels wide. The last two mirror the cases that exist for Xmin and for 22 bytes per line. All of them fall under refusals that the decoder's contract states, so they should hold with the code as it is.

The pixel limit is tested only far above the boundary, with 20 x 4106, which is 82120 pixels. A decoder that refused exactly 66000 pixels would pass that case, although a picture of the window's size has exactly that many. I therefore decode a 300 by 220 picture and then refuse one with 221 rows, which is 66300 pixels. The second call reuses the decoded result, so it also shows that a refusal leaves a large earlier picture alone.

For the coded data, the existing test covers runs that go too far. The opposite boundary is open: data that just reaches the end, or stops just before it. A 2 by 2 picture needs 12 bytes. The code 0xCC, 10 is a run of 12 and must decode to twelve tens. The code 0xCB, 10 is a run of 11 and must be refused. With a plain 10 after it the picture is complete, and with 0xC1 after it there is a run count without a value, which must be refused. I write the codes by hand after an encoded header, because the encoder would never produce the short forms.

The near-black lift is checked one pixel at a time, each in its own three-byte vector. Code that grouped the bytes wrongly, or that stopped after the first pixel, could still pass. A row of six pixels closes that gap. It places 200, 0, 1 beside 2, 200, 0, so the small components 0, 1, 2 lie next to each other across the pixel boundary. They belong to bright pixels and must stay as they are, while 0, 0, 5 becomes 0, 0, 8 and 7, 7, 7 becomes 8, 8, 8.

The composition test fills each plate row with a single value. It therefore proves which row goes where, but shows nothing about columns: a copy that shifted or mirrored each row would give the same surface. In the new test each plate pixel has its own value, `y * 300 + x + 1`. The largest is 25200, which fits even 15 bits, so one scheme serves the four formats.

I also want a second set of bands, because with start-up's values alone a constant in place of a parameter would go unnoticed. The last band complicates this: at 220 rows it squeezes 13 plate rows into 12, and the expected rows would then depend on the nearest-neighbour rule. I choose heights that leave it unscaled, 221 for start-up's bands and 143 for bands 10, 20, 30 and 40. The expected plate row then follows from the five documented copies. For the second set, row 29 comes from plate row 10, row 30 from row 11 and row 142 from row 83. The scaled last band is already covered by the neighbouring test.

The failure test tries only height 0 and checks that the plate is not null. I add -1 and one row above `Surface::kMaxSide`, since `Surface::Create` rejects both. I compare the pointer with the one held before, because a non-null check would also accept a replacement. A marked pixel shows that the content survives, and a final build with the normal height shows that the kept plate is still usable and is released on success. I do not check `compactHeight` or `imageHeight` after a failure, because the header only says what success sets.

For the outline, the key is the larger gap. `kSkinKeyColour` is 0xFF00FF, which is the same value when red and blue are exchanged, so a swapped comparison passes. Take three pixels that are red, green and blue. With key 0xFF0000 the right outline is columns 1 to 2, while a swapped comparison would give columns 0 to 1. I check the three primaries as keys in each format, plus magenta, which matches none of these pixels and must leave the whole row. Full channels expand to 255 in all the formats, so no rounding is involved.

The outline also has to respect the requested size when the surface is larger. I use a 10 by 5 surface and ask first for 6 by 4 and then for all of it. In the smaller request a run that reaches column 9 must end at 6, a row whose only visible pixels lie beyond column 5 must give nothing, and the fifth row must not appear. When the whole surface is filled with the key, the result must be an empty list and not `nullopt`, because the header gives the two different meanings.

The outline test for the real skin loads the surfaces in `kFormat565` only. I add one that loads them in each of the four formats and checks both sizes and `compactHeight`. It then compares rows 0 to 27 and the bottom row with a freshly made plate surface. These rows are copied without repetition, and row 219 takes plate row 83. A format with 8 bits per pixel cannot give a surface, so loading must fail there and name "HighL.pcx", the first picture made. I considered comparing outlines across formats, but a colour near the key may merge with it at 16 bits, so equality is not promised.

All of this concerns tests, and nothing in the program has to change. The expected values come from the headers and from checks that already stand, and the loops over whole surfaces involve a few hundred thousand comparisons, which should stay cheap. If one of the new cases does fail, I would treat it as a disagreement between the code and its header and not weaken the check.

@@ -29,6 +29,19 @@
   EXPECT_EQ(back.width, 30);
   EXPECT_EQ(back.height, 7);
   EXPECT_EQ(back.rgb, image.rgb);
+}
+
+// Exactly kMaxPcxPixels are taken; one row more is refused.
+TEST(PcxTest, TakesTheLargestPictureAndNoLarger) {
+  ASSERT_EQ(kWindowWidth * kWindowHeight, kMaxPcxPixels);
+  const PcxImage largest = Picture(kWindowWidth, kWindowHeight);
+  PcxImage back;
+  ASSERT_TRUE(DecodePcx(EncodePcx(largest), &back));
+  EXPECT_EQ(back.rgb, largest.rgb);
+  EXPECT_FALSE(DecodePcx(EncodePcx(Picture(kWindowWidth, kWindowHeight + 1)), &back));
+  EXPECT_EQ(back.width, kWindowWidth);
+  EXPECT_EQ(back.height, kWindowHeight);
+  EXPECT_EQ(back.rgb, largest.rgb);
 }
 
 TEST(PcxTest, RefusesPicturesThatDoNotFit) {
@@ -46,6 +59,10 @@
       {"4 bits per pixel", 3, 4, 0},
       {"bytes per line not the width", 66, 22, 0},
       {"more than 66000 pixels", 11, 0x10, 0},  // 20 x 4106
+      {"an empty file", std::string::npos, 0, 0},
+      {"nothing after the header", std::string::npos, 0, kPcxHeaderSize},
+      {"Ymax below Ymin", 6, 200, 0},
+      {"bytes per line below the width", 66, 18, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
@@ -53,8 +70,12 @@
       file.resize(c.cut);
     else
       file[c.offset] = c.value;
-    PcxImage out;
+    PcxImage out = Picture(3, 2);
     EXPECT_FALSE(DecodePcx(file, &out)) << c.what;
+    // A refusal leaves the caller's picture alone.
+    EXPECT_EQ(out.width, 3) << c.what;
+    EXPECT_EQ(out.height, 2) << c.what;
+    EXPECT_EQ(out.rgb, Picture(3, 2).rgb) << c.what;
   }
 }
 
@@ -73,6 +94,31 @@
   EXPECT_EQ(out.rgb, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 20, 10, 20, 20}));
 }
 
+// A 2 x 2 picture wants 12 bytes; data that ends before them is refused.
+TEST(PcxTest, CodedDataMustReachTheLastByte) {
+  std::vector<uint8_t> header = EncodePcx(Picture(2, 2));
+  header.resize(kPcxHeaderSize);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> codes;
+    bool complete;
+  } cases[] = {
+      {"a run of 12", {0xCC, 10}, true},
+      {"a run of 11 and a plain byte", {0xCB, 10, 10}, true},
+      {"a run of 11 alone", {0xCB, 10}, false},
+      {"a run count without its value", {0xCB, 10, 0xC1}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = header;
+    file.insert(file.end(), c.codes.begin(), c.codes.end());
+    PcxImage out;
+    EXPECT_EQ(DecodePcx(file, &out), c.complete) << c.what;
+    if (c.complete) {
+      EXPECT_EQ(out.rgb, std::vector<uint8_t>(12, 10)) << c.what;
+    }
+  }
+}
+
 TEST(PcxTest, LiftsNearBlackOnly) {
   struct Case {
     Rgb in, out;
@@ -89,6 +135,14 @@
   }
 }
 
+// Small components of two neighbouring bright pixels do not add up.
+TEST(PcxTest, LiftsEachPixelOfARowByItsOwnSum) {
+  std::vector<uint8_t> rgb{0, 0, 5, 200, 0, 1, 2, 200, 0, 0, 0, 0, 7, 7, 7, 0, 0, 22};
+  const std::vector<uint8_t> lifted{0, 0, 8, 200, 0, 1, 2, 200, 0, 0, 0, 0, 8, 8, 8, 0, 0, 22};
+  LiftNearBlack(&rgb);
+  EXPECT_EQ(rgb, lifted);
+}
+
 TEST(SkinTest, LoadsBothPicturesWithTheirSizes) {
   struct Case {
     int id, width, height;
@@ -120,12 +174,49 @@
     auto plate = CreatePcxSurface(skin, c.format, kPlateResource);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->PixelAt(0, 0), c.magenta) << c.format.bitCount;
+    ASSERT_EQ(plate->width(), 300);
+    ASSERT_EQ(plate->height(), 84);
     // Every pixel reads back as the picture's colour within the format's
     // precision.
-    for (int y = 0; y < 84; y += 7) {
-      for (int x = 0; x < 300; x += 13) {
+    for (int y = 0; y < 84; ++y) {
+      for (int x = 0; x < 300; ++x) {
         const uint8_t* p = skin.colorBuffer.data() + (y * 300 + x) * 3;
-        EXPECT_EQ(plate->PixelAt(x, y), plate->PixelOf({p[0], p[1], p[2]}));
+        ASSERT_EQ(plate->PixelAt(x, y), plate->PixelOf({p[0], p[1], p[2]}))
+            << c.format.bitCount << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SkinTest, CompositionKeepsTheColumnsInEveryFormat) {
+  // Start-up's bands and others; the heights leave the last band unscaled.
+  struct Case {
+    int a, b, c, d, height;
+  } cases[] = {{kBandA, kBandB, kBandC, kBandD, 221}, {10, 20, 30, 40, 143}};
+  for (PixelFormat format : {kFormat565, kFormat555, kFormat24, kFormat32}) {
+    for (const Case& t : cases) {
+      // Each plate pixel has a value of its own.
+      auto valueAt = [](int x, int y) { return static_cast<uint32_t>(y * 300 + x + 1); };
+      auto plate = Surface::Create(300, 84, format);
+      for (int y = 0; y < 84; ++y)
+        for (int x = 0; x < 300; ++x) plate->SetPixel(x, y, valueAt(x, y));
+      Skin skin;
+      auto surface = BuildCompositionSurface(skin, &plate, t.height, t.a, t.b, t.c, t.d);
+      ASSERT_NE(surface, nullptr);
+      ASSERT_EQ(surface->width(), 300);
+      ASSERT_EQ(surface->height(), t.height);
+      for (int y = 0; y < t.height; ++y) {
+        int row = y - t.b - t.d + 1;
+        if (y < t.a)
+          row = y;
+        else if (y < t.a + t.b)
+          row = t.a;
+        else if (y < t.b + t.c)
+          row = y - t.b + 1;
+        else if (y < t.b + t.c + t.d)
+          row = t.c;
+        for (int x = 0; x < 300; ++x)
+          ASSERT_EQ(surface->PixelAt(x, y), valueAt(x, row)) << x << "," << y;
       }
     }
   }
@@ -162,9 +253,18 @@
 
 TEST(SkinTest, CompositionFailureKeepsThePlate) {
   auto plate = Surface::Create(300, 84, kFormat565);
+  const Surface* const kept = plate.get();
+  ASSERT_NE(kept, nullptr);
+  plate->SetPixel(299, 83, 0x1234);
   Skin skin;
-  EXPECT_EQ(BuildCompositionSurface(skin, &plate, 0, 28, 63, 70, 75), nullptr);
-  EXPECT_NE(plate, nullptr);
+  for (int height : {0, -1, Surface::kMaxSide + 1}) {
+    EXPECT_EQ(BuildCompositionSurface(skin, &plate, height, 28, 63, 70, 75), nullptr) << height;
+    ASSERT_EQ(plate.get(), kept) << height;
+  }
+  EXPECT_EQ(plate->PixelAt(299, 83), 0x1234u);
+  // The kept plate still makes a surface.
+  EXPECT_NE(BuildCompositionSurface(skin, &plate, 220, 28, 63, 70, 75), nullptr);
+  EXPECT_EQ(plate, nullptr);
 }
 
 // Covered pixels of a rectangle list, as a set of (x, y).
@@ -194,6 +294,48 @@
   EXPECT_FALSE(RegionFromSurface(nullptr, 10, 4, kSkinKeyColour).has_value());
 }
 
+TEST(RegionTest, OutlinesOnlyTheAskedPart) {
+  auto s = Surface::Create(10, 5, kFormat565);
+  const uint32_t key = s->PixelOf({255, 0, 255});
+  s->Fill({4, 0, 10, 1}, key);
+  s->Fill({0, 1, 6, 2}, key);
+  s->Fill({1, 2, 9, 3}, key);
+  auto part = RegionFromSurface(s.get(), 6, 4, kSkinKeyColour);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, (std::vector<Rect>{{0, 0, 4, 1}, {0, 2, 1, 3}, {0, 3, 6, 4}}));
+  auto all = RegionFromSurface(s.get(), 10, 5, kSkinKeyColour);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (std::vector<Rect>{{0, 0, 4, 1}, {6, 1, 10, 2}, {0, 2, 1, 3},
+                                     {9, 2, 10, 3}, {0, 3, 10, 4}, {0, 4, 10, 5}}));
+  // Nothing but the key is an empty outline, not an absent one.
+  s->Fill({0, 0, 10, 5}, key);
+  auto none = RegionFromSurface(s.get(), 10, 5, kSkinKeyColour);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// Magenta is the same with red and blue swapped; the primaries are not.
+TEST(RegionTest, ReadsTheKeyAsRedGreenBlue) {
+  struct Case {
+    uint32_t key;
+    std::vector<Rect> rects;
+  } cases[] = {{0xFF0000, {{1, 0, 3, 1}}},
+               {0x00FF00, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+               {0x0000FF, {{0, 0, 2, 1}}},
+               {kSkinKeyColour, {{0, 0, 3, 1}}}};
+  for (PixelFormat format : {kFormat565, kFormat555, kFormat24, kFormat32}) {
+    auto s = Surface::Create(3, 1, format);
+    s->SetPixel(0, 0, s->PixelOf({255, 0, 0}));
+    s->SetPixel(1, 0, s->PixelOf({0, 255, 0}));
+    s->SetPixel(2, 0, s->PixelOf({0, 0, 255}));
+    for (const Case& c : cases) {
+      auto rects = RegionFromSurface(s.get(), 3, 1, c.key);
+      ASSERT_TRUE(rects.has_value());
+      EXPECT_EQ(*rects, c.rects) << format.bitCount << " bits, key " << c.key;
+    }
+  }
+}
+
 TEST(RegionTest, ManyRunsGiveTheSameOutline) {
   // Every other pixel is the key: 150 runs a row, 33000 in all.
   auto s = Surface::Create(300, 220, kFormat565);
@@ -210,6 +352,31 @@
   ASSERT_TRUE(rects.has_value());
   EXPECT_EQ(rects->size(), 33000u);
   EXPECT_EQ(Covered(*rects), expected);
+}
+
+TEST(SkinTest, LoadsTheSurfacesInEveryFormat) {
+  const char* failed = nullptr;
+  for (PixelFormat format : {kFormat565, kFormat555, kFormat24, kFormat32}) {
+    Skin skin, other;
+    ASSERT_TRUE(LoadSkinSurfaces(skin, format, &failed)) << format.bitCount;
+    EXPECT_EQ(skin.highlightSurface->width(), 190);
+    EXPECT_EQ(skin.highlightSurface->height(), 20);
+    ASSERT_EQ(skin.compositionSurface->width(), 300);
+    ASSERT_EQ(skin.compositionSurface->height(), 220);
+    EXPECT_EQ(skin.compactHeight, 120);
+    // The rows above the first repeated one and the bottom row are the plate's.
+    auto plate = CreatePcxSurface(other, format, kPlateResource);
+    ASSERT_NE(plate, nullptr);
+    for (int x = 0; x < 300; ++x) {
+      for (int y = 0; y < kBandA; ++y)
+        ASSERT_EQ(skin.compositionSurface->PixelAt(x, y), plate->PixelAt(x, y)) << x << "," << y;
+      ASSERT_EQ(skin.compositionSurface->PixelAt(x, 219), plate->PixelAt(x, 83)) << x;
+    }
+  }
+  // No surface has 8 bits per pixel: the first picture fails.
+  Skin skin;
+  EXPECT_FALSE(LoadSkinSurfaces(skin, PixelFormat{8, 0, 0, 0}, &failed));
+  EXPECT_STREQ(failed, "HighL.pcx");
 }
 
 TEST(RegionTest, TheSkinsOutlineHasRoundedCornersAndACompactForm) {
